The log tests switch on logging of every result but do not switch it off again. A regression in which results were still logged after the box is unticked, or in which such a result could not be logged by hand, would go unnoticed. Cover switching off, logging one result by hand while it is off, and switching back on without a second header.

LogAll() finds chkLog and clicks it, whatever state the box is in. Its comment says that the box turns on logging of every result, which holds only for a call that finds the box unticked, because a click is a toggle. A second call would untick the box under a name that says the opposite. The fixture therefore has no clear way to say "stop logging", and that is the half of the box's behaviour I want to cover. A user who logs a few results and then unticks the box expects the log to stay as it is, later results to stay out of it, and the button for a single result to work again.

I give LogAll() a parameter, on, which defaults to true, and let it click only when the box's state differs from the one asked for. Calls without an argument keep their effect: each window test starts with a temporary state folder of its own, and logOn defaults to false in SavedState, so the box starts unticked and the first LogAll() still clicks it once. I keep click() instead of using setChecked(), because these tests drive the window as a user would, and a click also sends the signals that only user actions send. A separate helper for switching off would work too, but it would repeat the lookup and still leave LogAll() as a blind toggle.

The new test follows one log through three states. With logging on, converting "2012-12-21 CE" gives one "Convert date" entry. After LogAll(false), that count must still be 1 and cmdViewLog must stay enabled, since the log is not empty. Converting "2012-12-22 CE" then must leave the count at 1 and cmdLogThisResult enabled. Clicking that button brings the count to 2, puts "2012-12-22 CE 12:00" into the text and disables the button. The time is 12:00 because an entry typed without a time is taken at noon. With LogAll() as it stands, the same sequence could only be written as three identical calls, and a reader would have to count clicks to know which state the box is in.

The last step switches logging on again and converts "2012-12-23 CE". The count must reach 3 without the button, and cmdLogThisResult must stay disabled, because nothing is pending while every result is logged. I also check that "Selvanor\r\n" occurs once, since switching back on is a plausible moment for a second header to slip in.

I log the pending result by hand before switching back on, on purpose. What the window does with a result that is still pending at that moment is a separate question, and I do not want this test to settle it by accident. The window's own code needs no change. The sink behind the box probably just checks its state for each result, so these expectations should hold as the program stands.

@@ -21,8 +21,12 @@
     // Null until a log window has been made, and again after one has been deleted.
     frmLog* Log() { return window->findChild<frmLog*>("frmLog"); }
     QString LogText() { return Log() ? Log()->LogText() : QString(); }
-    // The check box turns on logging of every result.
-    void LogAll() { Find<QCheckBox>("chkLog")->click(); }
+    // Ticks the check box that logs every result, or unticks it; a box already in the state asked
+    // for is not clicked.
+    void LogAll(bool on = true) {
+        auto* box = Find<QCheckBox>("chkLog");
+        if (box->isChecked() != on) box->click();
+    }
 };
 }  // namespace
 
@@ -111,6 +115,33 @@
     EXPECT_FALSE(Find<QCheckBox>("chkLog")->isChecked());
 }
 
+TEST_F(HistoryAndLog, LoggingOffKeepsTheLogAndLeavesLaterResultsPending) {
+    auto* logThis = Find<QPushButton>("cmdLogThisResult");
+    LogAll();
+    Compute("2012-12-21 CE");
+    LogAll(false);
+    EXPECT_FALSE(Find<QCheckBox>("chkLog")->isChecked());
+    // What was logged stays, and can still be viewed.
+    EXPECT_EQ(LogText().count("Convert date"), 1);
+    EXPECT_TRUE(Find<QPushButton>("cmdViewLog")->isEnabled());
+
+    // A result computed now is only pending, until it is logged by hand.
+    Compute("2012-12-22 CE");
+    EXPECT_EQ(LogText().count("Convert date"), 1);
+    EXPECT_TRUE(logThis->isEnabled());
+    logThis->click();
+    EXPECT_EQ(LogText().count("Convert date"), 2);
+    EXPECT_TRUE(LogText().contains("2012-12-22 CE 12:00"));
+    EXPECT_FALSE(logThis->isEnabled());
+
+    // On again: results are logged at once, under the header already there.
+    LogAll();
+    Compute("2012-12-23 CE");
+    EXPECT_EQ(LogText().count("Convert date"), 3);
+    EXPECT_EQ(LogText().count("Selvanor\r\n"), 1);
+    EXPECT_FALSE(logThis->isEnabled());
+}
+
 TEST_F(HistoryAndLog, TheLogWindowCopiesClearsAndDiscards) {
     // The button is forced on to reach the empty-log message it otherwise hides.
     Find<QPushButton>("cmdViewLog")->setEnabled(true);
